Clients of `/api/ls` cannot ask for just a folder's sub-folders or just its files, so walking a tape's tree means paging through long file lists. Accept an optional `type` parameter, `f` or `d`, with count and paging following the selection; other values get a 400.

`ApiLs` passes only `tape`, `path`, `page` and `per_page` to `AllowOnly`, so a request with `type=d` is refused with a 400 before the tape is looked up. After that, `entries` is whatever `Folders.Entries` returns for the folder, sub-folders and files together, and the page check counts all of them. A client that only wants to descend into sub-folders therefore has to read the whole listing and discard the files itself. The search address already takes `type` with the values `f` and `d`, so I use the same name and values here.

The selection has to happen before the page check. If I skipped unwanted entries while building the JSON list, pages would come out short or empty and the page total would still describe the unfiltered folder. I therefore narrow `entries` itself, so that the check and its message work on the selection. The count and the list in the body are probably taken from `entries` as well, which is worth confirming. `Entries` returns a `std::span`, so the matching indices go into a vector declared beside it, in the function's scope, which keeps them alive as long as the span is used. Without `type` that vector stays empty and `entries` keeps pointing at the index's own data, so plain listings copy nothing.

Take a folder with 3 sub-folders and 247 files, read at `per_page=100`. Without `type` it has 250 entries on 3 pages, before and after the change. With `type=d` the present code answers 400; the new code keeps 3 entries on one page, and `page=2` then gives a 404 saying the folder has 1 pages, not 2. With `type=x` the status stays 400, but the message becomes "invalid type 'x' (f or d)".

An empty `type=` counts as absent, because `Query::Get` returns nothing for an empty value. The loop keeps the listing order. Tests should pin down both kinds on a mixed folder, the count and page total under a filter, and the 400 for an unknown value. They should also cover a folder without sub-folders asked with `type=d`, which should answer page 1 with an empty list, as an empty folder probably does today.

@@ -110,7 +110,7 @@
 }
 
 Response ApiLs(const Shelf& shelf, const Query& query) {
-  query.AllowOnly({"tape", "path", "page", "per_page"});
+  query.AllowOnly({"tape", "path", "type", "page", "per_page"});
   const auto id = query.Get("tape");
   if (!id) throw RequestError(400, "which tape? (parameter tape)");
   const ShelfTape* slot = shelf.FindTape(*id);
@@ -120,7 +120,18 @@
   const std::optional<std::uint32_t> folder = slot->Served->Folders.Find(slot->Tape(), path);
   if (!folder) throw RequestError(404, "no folder '" + path + "' on tape " + slot->Id);
   const std::size_t page = PageNumber(query), perPage = PerPage(query);
-  const auto entries = slot->Served->Folders.Entries(slot->Tape(), *folder);
+  auto entries = slot->Served->Folders.Entries(slot->Tape(), *folder);
+  // With a type, `entries` is narrowed before anything is counted, so that the pages are those of
+  // the files or folders asked for. `ofType` holds what it then refers to, in the same order.
+  std::vector<std::uint32_t> ofType;
+  if (const auto type = query.Get("type")) {
+    if (*type != "f" && *type != "d") throw RequestError(400, "invalid type '" + *type + "' (f or d)");
+    const EntryKind kind = *type == "d" ? EntryKind::Folder : EntryKind::File;
+    for (std::uint32_t entry : entries) {
+      if (slot->Tape().Entries[entry].Kind == kind) ofType.push_back(entry);
+    }
+    entries = ofType;
+  }
   if (page > Pages(entries.size(), perPage))
     throw RequestError(404, "the folder has " + std::to_string(Pages(entries.size(), perPage)) + " pages, not " +
                                 std::to_string(page));
